When writing the key line fails, writeShmKeyLine does not report the failure properly. If the old configuration file opens but reading it then fails, its settings are thrown away. The file is replaced by one holding only the key line, and the caller is told nothing. Failures after the temporary file is created are all reported as "write", even when another call failed, and the error text can belong to a different call. A failed read must leave the old file alone and raise a LoaderError, and each LoaderError must name the call that failed, with its own error text. A file that cannot be opened still reads as empty.

The worst problem is in the read loop of writeShmKeyLine. When read() returns a negative value for any reason other than EINTR, the code clears text and breaks out. Nothing after that point knows that anything went wrong: the descriptor is closed, withShmKeyLine builds the new content from an empty string, and that content is renamed over the old file. The administrator's settings are gone and the call returns as if it had succeeded. The comment at the top of the file promises that any failure up to the rename throws, so the code breaks its own rule here.

Take a regular file of 20000 bytes and key 77, where the first two reads deliver 8192 bytes each and the third fails with EIO. Under the present lines text shrinks from 16384 bytes to zero, and updated becomes the single line "TarvConfigShmKey = 77" with its newline, 22 bytes in all. Because existed is already true, this stub even gets the old mode and owner, so it looks like a healthy file. Under the new lines the same sequence closes the descriptor and throws a LoaderError whose text ends in "read Input/output error.", and the 20000 bytes stay where they are.

A failing fstat() has the same outcome today. The condition is simply false, existed stays false, and the file is treated as having no content. That failure is unlikely on a descriptor that has just been opened, but the consequence is equally bad, so it should be handled in the same way. I separate it from the S_ISREG test, because a successful fstat() on something that is not a regular file is not an error and should go on as it does now.

I do not want to turn a failed open() into an error as well. The header documents that a missing or unreadable file reads as empty, and the comment above the open() says that a symbolic link deliberately reads as empty too. Callers may depend on creating a fresh file this way. A file that opened and then failed partway is a different case, because we know that there is content and that we did not get all of it. I therefore read "unreadable" as "cannot be opened", and I spell that out in the comment at the top of the file.

The second problem is the diagnosis. One boolean collects the results of writeAll, fchmod, fchown, fsync and close, the rename is tested in the same condition, and every one of these failures ends in fail(file, "write"). If the path names a directory, for example, the open() succeeds, the S_ISREG test fails, the temporary file is written without trouble, and rename() fails with EISDIR. The message then ends in "write Is a directory.", which sends the reader after a write that worked. With the new lines it ends in "rename Is a directory."

The error text itself can also be wrong, because fail() reads the global errno. If fsync() fails with ENOSPC and the close() after it fails with EIO, the errno saved before unlink() is the one from close(), so the first and more useful cause is lost. writeAll has a smaller version of this: it returns false when write() returns 0, but such a return does not set errno, so strerror() would describe some earlier call. I set errno to EIO there, which makes a false result always come with a meaningful value.

For the repair I pass the error number to fail() as an argument. The present convention, that callers keep errno intact up to the call, is what forces the save and restore around unlink(), and it is easy to break when another cleanup call is added. With an explicit parameter, each place captures errno right after the call that failed, and cleanup can then do what it likes. The read side does the same: errno is copied before close(in), and only then does the function throw.

The steps on the temporary file go into a small helper in the anonymous namespace. It runs write, fchmod, fchown and fsync in their present order, stops at the first failure, and returns the name of that call, or null. It always closes the descriptor, and a close() failure counts only when nothing failed before it. I considered keeping the chain in place and assigning a name inside the boolean expression, but an else-if sequence is easier to follow. Passing a null stat pointer for a new file replaces the separate existed tests for mode and owner.

Cleanup keeps its guarantees. A read failure is detected before mkostemp() runs, so there is no temporary file to remove at that point. After mkostemp() there is a single exit for errors, which unlinks the temporary file and then throws. Syncing the directory after the rename stays a best effort, since the new file is already in place by then.

For callers, the change is that a LoaderError can now come from a failed read or fstat, and that the word before the error text varies. The sentence around it stays the same, and "mkstemp" and "write" keep their meaning for the calls they really describe. saveShmKey passes its key and file straight to this function, and it probably copes with the new case already, because a failing mkostemp() throws the same type. Any code that matches the word "write" for a rename failure would need checking, although I think that is unlikely.

A test can pin the directory case without special tools: call writeShmKeyLine on an existing directory, expect a LoaderError whose text contains "rename", and check that no temporary file remains beside it. The missing file should still produce just the key line. A failing read is harder to provoke and probably needs fault injection, in which case the test should check that the old bytes are unchanged and that the message names "read".

@@ -1,8 +1,9 @@
 /*
  * Replaces the shared-memory key line of a configuration file without ever leaving a half-written
  * file under its name. The old text is read, edited in memory by withShmKeyLine(), written to a
- * temporary file and renamed into place. Any failure up to the rename removes the temporary file
- * and throws a LoaderError pointer.
+ * temporary file and renamed into place. An old file that cannot be opened reads as empty. Any
+ * other failure up to the rename, a failed read of the old file included, leaves that file as it
+ * was, removes the temporary file and throws a LoaderError pointer that names the failed call.
  */
 #include "configurator/ShmKeyFile.h"
 
@@ -26,17 +27,48 @@
         // call is repeated.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write() sets no errno here, so the value left there would be that of an older call.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The message uses errno, so callers must keep it intact up to this call.
-[[noreturn]] void fail(const string &file, const char *what) {
+// Gives the temporary file its text, mode and owner, syncs it and closes it in any case. old is
+// the state of the file to be replaced, null when there is none. Returns null, or the name of the
+// first call that failed, with its errno in error.
+const char *finishTemp(int fd, const std::string &text, const struct stat *old, int &error) {
+    const char *failed = nullptr;
+    // mkostemp creates the file with mode 0600, so the old mode and owner have to be put back
+    // explicitly.
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+    if (!writeAll(fd, text)) {
+        failed = "write";
+    } else if (::fchmod(fd, mode) != 0) {
+        failed = "fchmod";
+    } else if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        failed = "fchown";
+    } else if (::fsync(fd) != 0) {
+        failed = "fsync";
+    }
+    if (failed) error = errno;
+    // A failing close() must not hide the failure that came before it.
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    return failed;
+}
+
+// what names the call that failed, error is the errno it left.
+[[noreturn]] void fail(const string &file, const char *what, int error) {
     throw new LoaderError(string::format("%s: The key line cannot be written into %s: %s %s.\n",
                                          programName(), file.c_str(), what,
-                                         std::strerror(errno)));
+                                         std::strerror(error)));
 }
 
 // Gives "." for "a.cfg", "/" for "/a.cfg" and "/etc" for "/etc/a.cfg".
@@ -69,37 +101,40 @@
     // to open, so it reads as empty.
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in >= 0) {
-        if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const char *failed = nullptr;
+        if (::fstat(in, &st) != 0) {
+            failed = "fstat";
+        } else if (S_ISREG(st.st_mode)) {
             existed = true;
             char buf[8192];
             for (ssize_t n; (n = ::read(in, buf, sizeof buf)) != 0;) {
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
-                    text.clear();
+                    failed = "read";
                     break;
                 }
                 text.append(buf, static_cast<size_t>(n));
             }
         }
+        const int error = errno;
         ::close(in);
+        // Going on with a part of the old text would lose the rest of the configuration.
+        if (failed) fail(file, failed, error);
     }
     const std::string updated = withShmKeyLine(text, key);
 
     std::string temp = path + ".XXXXXX";
     int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) fail(file, "mkstemp");
-    // mkostemp creates the file with mode 0600, so the old mode and owner have to be put back
-    // explicitly.
-    const mode_t mode = existed ? (st.st_mode & 07777) : 0644;
-    bool ok = writeAll(out, updated) && ::fchmod(out, mode) == 0 &&
-              (!existed || ::fchown(out, st.st_uid, st.st_gid) == 0) && ::fsync(out) == 0;
-    // close() stands first so that the descriptor is closed even after an earlier failure.
-    ok = ::close(out) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
+    if (out < 0) fail(file, "mkstemp", errno);
+    int error = 0;
+    const char *failed = finishTemp(out, updated, existed ? &st : nullptr, error);
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(temp.c_str());
-        errno = saved;
-        fail(file, "write");
+        fail(file, failed, error);
     }
     // Syncing the directory makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
